The checks for FloatToText say little about negative numbers. Rounding and digit grouping are checked with positive values, and the dropped sign of zero is checked for negative zero in the General format alone. A wrong tie direction, a stray "-0.00" or a separator placed right after the minus sign would go unnoticed. Please cover negative extremes, negative ties and carries, negative values that round to zero, negative zero in the other formats, and negative numbers under the C and German locales. FloatToText itself should stay as it is.

FloatToText promises two things that matter below zero: ties round away from zero, and a result that rounds to zero carries no minus sign. The present checks barely touch either promise. The minus sign on zero is checked with -0.0 in General, where "0" is expected. The 99.96 carry and the largest double are positive, and so is the one Number row in the locale table, 1234567.891.

That leaves room for real mistakes. A formatter that rounds with floor(x + 0.5) treats 0.5 correctly and gives "1", but it turns -2.5 into "-2" where the documented rule requires "-3". Likewise, a formatter that tests the value for zero before rounding handles -0.0 but prints "-0.00" for -0.004 at two decimals. Neither mistake is caught by the positive rounding checks or by the -0.0 check.

Grouping has a similar weakness. If the thousands separators are inserted by counting characters from the right, the minus sign can be mistaken for a digit. The value 1234567.891 still gives "1,234,567.9", so the present Number row passes. With -123456.0 and no decimals, the same mistake gives "-,123,456" instead of "-123,456". I therefore want negative values whose integer part has exactly three or six digits, because the sign then sits right where a separator would go.

I keep the expectations as literal strings, as the neighbouring checks do. The alternative is to format the positive value, prepend a minus sign and compare the two texts. That is shorter, but it would hide a shared error in the digits, and it is wrong for values that round to zero. Literal strings also show the reader exactly what the format looks like.

For the ties I choose values that a double stores exactly. -2.5 at zero decimals must give "-3", whereas both half-up and half-to-even rounding give "-2". -0.125 at two significant digits must give "-0.13" in General and "-1.3E-001" in Exponent, which extends the tie rule to the two formats governed by precision. -9.995 is the counterpart: its stored magnitude lies just below the tie, as the existing comment says of 9.995, so it must give "-9.99". -99.96 must carry to "-100.0".

For zero results, the sign has to be decided after rounding. -0.004 in Fixed with two decimals gives "0.00", -0.4 with no decimals gives "0", and -0.04 in Number with one decimal gives "0.0". The smallest negative double in Fixed is the most extreme case and gives "0.00". I also need the opposite case, because a formatter that drops the sign of every small value would satisfy all of those. -0.006 at two decimals rounds to "-0.01", and -0.5 at none rounds to "-1", so both must keep their sign. Negative zero itself gets a check in Fixed, Number and Exponent beside the General one.

The extremes need their negative counterparts as well. The lowest double is the negated maximum, so General at precision 15 must give "-1.79769313486232E+308". The negated smallest denormal in Exponent at precision 3 gives "-4.94E-324", since it does not round to zero when significant digits are counted. Together with the Fixed check on the same value, this shows that the sign depends on the digits that are printed and not on how small the value is.

The German cases belong in the existing table, because its loop already runs each row under both QLocales while the C library's locale is German. -123456.0 becomes "-123.456" in German, and -999999.96 with one decimal becomes "-1.000.000,0", which combines a carry into a new group with the sign. Rows for Fixed and Exponent check the comma beside a minus sign, and -0.004 must give "0,00" there. These rows share the table's dependency on the installed locale, so I put the rounding and zero rules in separate tests that use only the C QLocale.

The expected texts follow from the documented rounding and sign rules together with the forms that the positive checks already establish, so I expect no change to FloatToText to be needed. The comment at the top of the file lists what the tests cover in order, so it has to mention negative values too. The comment on negative zero should say that the sign is dropped in every format, since the checks below it then cover all four.

@@ -2,8 +2,8 @@
  * Checks FloatToText, which turns a double into text from a format, a precision in significant
  * digits, a digit count and a QLocale. The digit count means decimals for Fixed and Number and
  * exponent width for Exponent. Each test compares whole strings: special values first, then exact
- * extremes and rounding, then the same values under the C and German QLocales while the C
- * library's locale is German.
+ * extremes and rounding, then how negative values round and when they lose their sign, then the
+ * same values under the C and German QLocales while the C library's locale is German.
  */
 #include "support/FloatText.h"
 #include "tests/support/SystemLocale.h"
@@ -25,7 +25,10 @@
   // Precision 3 gives three significant digits, 0.00, and a digit count of 3 pads the exponent to
   // three places.
   EXPECT_EQ(FloatToText(0.0, FloatFormat::Exponent, 3, 3, kC), QStringLiteral("0.00E+000"));
-  // The sign of negative zero is dropped.
+  // The sign of negative zero is dropped in every format.
+  EXPECT_EQ(FloatToText(-0.0, FloatFormat::Fixed, 15, 2, kC), QStringLiteral("0.00"));
+  EXPECT_EQ(FloatToText(-0.0, FloatFormat::Number, 15, 2, kC), QStringLiteral("0.00"));
+  EXPECT_EQ(FloatToText(-0.0, FloatFormat::Exponent, 3, 3, kC), QStringLiteral("0.00E+000"));
   EXPECT_EQ(FloatToText(-0.0, FloatFormat::General, 15, 3, kC), QStringLiteral("0"));
 }
 
@@ -34,6 +37,11 @@
             QStringLiteral("1.79769313486232E+308"));
   EXPECT_EQ(FloatToText(std::numeric_limits<double>::denorm_min(), FloatFormat::Exponent, 3, 3, kC),
             QStringLiteral("4.94E-324"));
+  // The same two magnitudes below zero differ only in the sign.
+  EXPECT_EQ(FloatToText(std::numeric_limits<double>::lowest(), FloatFormat::General, 15, 3, kC),
+            QStringLiteral("-1.79769313486232E+308"));
+  EXPECT_EQ(FloatToText(-std::numeric_limits<double>::denorm_min(), FloatFormat::Exponent, 3, 3, kC),
+            QStringLiteral("-4.94E-324"));
   // 1e22 is exactly representable as a double, so all 23 digits print with no rounding noise.
   EXPECT_EQ(FloatToText(1e22, FloatFormat::Fixed, 15, 0, kC), QStringLiteral("10000000000000000000000"));
   // 9.995 is stored just below the tie, so it rounds down; 0.5 is a true tie.
@@ -42,6 +50,29 @@
   // Rounding 99.96 to one decimal carries through every digit and grows the integer part from two
   // digits to three.
   EXPECT_EQ(FloatToText(99.96, FloatFormat::Fixed, 15, 1, kC), QStringLiteral("100.0"));
+}
+
+TEST(FloatToText, NegativeTiesRoundAwayFromZero) {
+  // -2.5 is a true tie; rounding half up or half to even would give -2.
+  EXPECT_EQ(FloatToText(-2.5, FloatFormat::Fixed, 15, 0, kC), QStringLiteral("-3"));
+  // -0.125 is exact as well, a tie at two significant digits.
+  EXPECT_EQ(FloatToText(-0.125, FloatFormat::General, 2, 3, kC), QStringLiteral("-0.13"));
+  EXPECT_EQ(FloatToText(-0.125, FloatFormat::Exponent, 2, 3, kC), QStringLiteral("-1.3E-001"));
+  // Not a tie: the stored magnitude is just below it.
+  EXPECT_EQ(FloatToText(-9.995, FloatFormat::Fixed, 15, 2, kC), QStringLiteral("-9.99"));
+  EXPECT_EQ(FloatToText(-99.96, FloatFormat::Fixed, 15, 1, kC), QStringLiteral("-100.0"));
+}
+
+// The sign depends on the rounded digits, not on the value that went in.
+TEST(FloatToText, RoundedZeroHasNoMinusSign) {
+  EXPECT_EQ(FloatToText(-0.004, FloatFormat::Fixed, 15, 2, kC), QStringLiteral("0.00"));
+  EXPECT_EQ(FloatToText(-0.4, FloatFormat::Fixed, 15, 0, kC), QStringLiteral("0"));
+  EXPECT_EQ(FloatToText(-0.04, FloatFormat::Number, 15, 1, kC), QStringLiteral("0.0"));
+  EXPECT_EQ(FloatToText(-std::numeric_limits<double>::denorm_min(), FloatFormat::Fixed, 15, 2, kC),
+            QStringLiteral("0.00"));
+  // A digit that survives the rounding keeps the sign.
+  EXPECT_EQ(FloatToText(-0.006, FloatFormat::Fixed, 15, 2, kC), QStringLiteral("-0.01"));
+  EXPECT_EQ(FloatToText(-0.5, FloatFormat::Fixed, 15, 0, kC), QStringLiteral("-1"));
 }
 
 // Qt sets the C library's locale from the system's: under a German system
@@ -62,6 +93,13 @@
       {43.2345, FloatFormat::Fixed, 15, 2, "43.23", "43,23"},
       {0.004, FloatFormat::Fixed, 15, 2, "0.00", "0,00"},
       {1234567.891, FloatFormat::Number, 15, 1, "1,234,567.9", "1.234.567,9"},
+      // The minus sign is not a digit: no separator may follow it.
+      {-123.4, FloatFormat::Number, 15, 1, "-123.4", "-123,4"},
+      {-123456.0, FloatFormat::Number, 15, 0, "-123,456", "-123.456"},
+      {-999999.96, FloatFormat::Number, 15, 1, "-1,000,000.0", "-1.000.000,0"},
+      {-43.2345, FloatFormat::Fixed, 15, 2, "-43.23", "-43,23"},
+      {-0.004, FloatFormat::Fixed, 15, 2, "0.00", "0,00"},
+      {-6.02e23, FloatFormat::Exponent, 4, 3, "-6.020E+023", "-6,020E+023"},
       {-0.000123, FloatFormat::General, 15, 3, "-0.000123", "-0,000123"},
       {6.02e23, FloatFormat::Exponent, 4, 3, "6.020E+023", "6,020E+023"},
       {1e-7, FloatFormat::General, 15, 3, "1E-007", "1E-007"},
